The run loop tests leave two wake-up rules unchecked. Nothing pins that several wake-ups arriving before one wait lead to a single queue service. Nothing checks either that setting the wake-up condition makes the shared objects only when the caller asks for it. Cover both, so that a loop that spins after a burst of wake-ups, or a wake-up that creates objects unasked, fails a test.

The wake-up condition has a contract in two parts. SetWakeUpCondition takes an ensure flag: without it the condition is set only if it already exists, and with it the shared objects are made first. WaitForWakeUp then returns true when the condition was set and false on a time-out. The condition clears itself, so one set should let one wait through. The test named AnIdleLoopNotifiesOncePerWaitAndServesTheQueueOnlyWhenWoken ties queue services to being woken, but it says nothing about a burst of WakeUp calls, and the ensure flag has no direct check.

I want one test at each level. The first calls the shared functions directly, because the ensure flag is an argument of SetWakeUpCondition and not of the loop's WakeUp slot. The second goes through Run, because the cost of a wrong burst is an extra pass over the queue, and only the loop shows that. Counting real threads and sleeping would also work, but it would be slow and dependent on timing. The doubles already offer _waitsTimeOutAtOnce and _beforeWait, which make every wait deterministic on a single thread.

For the direct test, SetWakeUpCondition(false) on a fresh fixture must leave AreRunLoopObjectsCreated() false and _liveObjects at 0. After SetWakeUpCondition(true) the objects exist, the first WaitForWakeUp(2.0) gives true and the second gives false. With _waitsTimeOutAtOnce set, the second call does not spend the two seconds. The fake condition checks its flag before it times out, so the first call still sees the set. I do not test WaitForWakeUp without the objects, because it may then use the interface's default condition, which these doubles do not replace.

For the loop test, the hook calls WakeUp three times before the second wait and Exit before the fourth. The loop is probably woken once at its start, so the first wait leads to a service. The second wait consumes the three wake-ups together, the third times out, and the fourth is woken by the exit. With the service at teardown that makes _queueServices 4. If the condition stayed set, or if wake-ups were counted one by one, the third wait would be woken too and the count would be 5. If the burst were lost, it would be 3. Calling WakeUp from the hook is safe for the fake condition, because the hook runs before its mutex is taken.

The maximum wait time outlives a single run, so the loop test has to put DEFAULT_MAX_WAIT_TIME back at its end, as the test just before it does with its standard value. I also check that there are exactly four waits, so that a wrong service count cannot hide behind a loop that ends early or late. Nothing in the program itself needs to change, and the existing tests keep their checks.

@@ -154,6 +154,18 @@
 	EXPECT_TRUE(EnsureRunLoopObjects()) << "a later call starts again";
 }
 
+TEST_F(RunLoopTest, SettingTheWakeUpConditionMakesTheSharedObjectsOnlyOnRequest)
+{
+	SetWakeUpCondition(false);
+	EXPECT_FALSE(AreRunLoopObjectsCreated());
+	EXPECT_EQ(_doubles._liveObjects.load(), 0);
+	_doubles._waitsTimeOutAtOnce = true;
+	SetWakeUpCondition(true);
+	EXPECT_TRUE(AreRunLoopObjectsCreated());
+	EXPECT_TRUE(WaitForWakeUp(2.0));
+	EXPECT_FALSE(WaitForWakeUp(2.0)) << "the first wait took the wake-up";
+}
+
 TEST_F(RunLoopTest, AnObservableThatCannotStartFailsTheCreation)
 {
 	static ErrorInterface* const failed = nullptr;
@@ -180,6 +192,31 @@
 	EXPECT_EQ(Loop().Run(), nullptr);
 	producer.join();
 	EXPECT_TRUE(ran.load());
+	const Float64 standard = DEFAULT_MAX_WAIT_TIME;
+	Loop().SetMaxWaitTime(&standard);
+}
+
+TEST_F(RunLoopTest, SeveralWakeUpsBeforeOneWaitServeTheQueueOnce)
+{
+	const Float64 twoSeconds = 2.0;
+	Loop().SetMaxWaitTime(&twoSeconds);
+	_doubles._waitsTimeOutAtOnce = true;
+	int waits = 0;
+	_doubles._beforeWait = [&](Float64) {
+		++waits;
+		if (waits == 2)
+		{
+			for (int k = 0; k < 3; ++k)
+				Loop().WakeUp();
+		}
+		if (waits == 4)
+			Loop().Exit();
+	};
+	EXPECT_EQ(Loop().Run(), nullptr);
+	EXPECT_EQ(waits, 4);
+	// The first pass, the three wake-ups together, the exit's wake-up and the
+	// teardown; not the third wait, which finds no wake-up left.
+	EXPECT_EQ(_doubles._queueServices.load(), 4);
 	const Float64 standard = DEFAULT_MAX_WAIT_TIME;
 	Loop().SetMaxWaitTime(&standard);
 }
